The stream tests that claim sample accuracy play steady tones. A tone repeats after a short stretch and carries the same samples left and right, so audio from a wrong place, or with its channels swapped or mixed, can still pass. Plain playback, balance, seeking and the gapless handover should be checked with audio in which a displaced stretch or exchanged channels show, and a failure should say which frame is wrong. Please also cover a queued file that starts partway in and a seek made after it has taken over, since players depend on both.

The sine generator writes the same value to `out[2 * i]` and `out[2 * i + 1]`, so left and right are identical in everything it makes. The gapless fixture is built from it with `toneAt(440, 2.0, -6)`. That is a weak signal for tests that claim to compare frame by frame, because it hides two kinds of mistake: reading from the wrong place, and confusing the channels.

The first kind follows from the arithmetic. At 44100 frames a second, 440 Hz completes exactly 22 periods in 2205 frames. Frame 5000 and frame 7205 of that tone therefore hold practically the same 16-bit value. If a seek aimed at frame 5000 landed on 7205 and the test took 2048 frames, `mismatches` would find next to nothing wrong. The size checks in the gapless tests catch lost frames, but they do not catch frames replaced by others that look alike.

The seek test has the same trouble in another form. It decodes `toneFile()` as a reference and compares one landing at 1.25 s against it. That file is probably a steady tone of a round frequency too, so a landing that is off by a whole number of repeats would agree. The reference also comes from the same decoder, so a fault common to both runs cancels out. Only one target is tried, and it lies ahead of the 1000 frames already pulled.

The second kind of mistake is simpler. With equal channels, a stream that swaps left and right, or mixes them, gives back exactly the expected samples. The balance check just above the seek test compares RMS levels per side with a tolerance of 0.01. That shows how loud each side is, but not whose samples they are when the source has the same sound on both.

I want a signal in which a displaced stretch cannot pass for another and the sides differ. I considered a sweep, and two different tones left and right. Two tones cure the channel problem but still repeat together, and a sweep changes so slowly at its low end that neighbouring frames look alike after rounding. Noise from `std::mt19937` with a fixed seed does both jobs, and the standard fixes that generator's output, so each run sees the same samples.

I take the raw generator output rather than a distribution, because the standard does not fix how distributions map it. The top 15 bits minus 16384 give whole numbers from -16384 to 16383, and dividing by `kFullScale` gives values from -0.5 to just under 0.5. These are already exact 16-bit values, so the rounding in `writeWave16` leaves them alone. The peak of half of full scale should also keep the limiter idle at the gains I use, which are all at most 1, and that is what allows a comparison with `==`.

A single pair of values can occur twice by chance in 88200 frames, so I do not claim that each frame is unique. A run of frames is what identifies a place. A small test on the signal itself pins this: shifted by 1, 441, 2205 or 4096 frames, a stretch of 2048 frames must fail to match, and so must the signal with its sides exchanged. Without that test, somebody could later swap in a more regular signal and weaken the rest unnoticed.

`mismatches` returns a count, which says little when it fails. Its replacement, `plays`, returns a `testing::AssertionResult`. It finds the first wrong frame and tells apart an output that ends too early, exchanged sides, and a run of 16 frames that stands elsewhere in the expected audio. With the earlier shift of 2205 frames, and expected audio that reaches that far, it reports frame 0 as wrong and frame 2205 as the one heard there. It keeps the exact comparison and the starting offset in samples, and takes a gain for each side, both 1 unless given.

Plain playback then gets an exact check in which the amount asked for varies. A file of 44100 frames is pulled 383, 4096 or 10007 frames at a time. Asking for 383 gives 115 full pulls and a last one of 55 frames, while 4096 gives ten full pulls and then 3140. None of the three sizes divides 44100, so the short pull that ends the loop always comes. The pieces joined together must be the file, and the position must equal the length.

For balance I compare samples with factors that are powers of two or zero: 1, 0.5 and 0. Multiplying by these is exact in float whatever the order, so volume 0.5 with pan -1 must give the left channel at exactly half and a silent right channel. `AudioStream` keeps volume, pan and gain as plain values with no ramp state beside them, so I expect the settings to hold from the first frame. The RMS cases stay as they are, since they also cover factors such as 1.6.

The seek test now jumps to 55125, 4097, 4096, 4095, 0, 1 and 87200 in that order. The decoder's blocks are 4096 frames, so the middle three sit around a block edge, and the sequence goes backwards as well as forwards. Frame 55125 is the old 1.25 s target, and a separate check ties `secondsToBytes(1.25)` to 55125 * 8. From 87200 only 1000 of the 88200 frames remain, so the pull of 2048 must return 1000 and leave the position at 705600 bytes. I keep that target last so that no later seek depends on leaving a clean end, and the refusal past the length still follows.

For the gapless tests I change only what the cut fixture holds. It is still 88200 frames long and still cut at the same frames, so the existing size, length and crossing checks keep their meaning. The name with "tone" in it would no longer be true, so the type and function become `CutFile` and `cutFile`, and the three tests that use them follow. The gains stay 1 and 0.5 for the two halves in the first of those tests.

Two promises of `queueNext` deserve their own tests. The existing tests in this group queue the second file with a start frame of 0, although the parameter exists so that playback can begin further in. With a cut at 30011 the second half has 58189 frames, and a start at 12345 leaves 45844 of them, so the output must hold 75855 frames and the right ones. After a takeover the stream is the queued file, so a seek to frame 100 or 40000 must land in that file and not in the one before it. There I pull 1000 frames past the boundary first, so that the takeover has been counted.

I leave the position just after a takeover, without a seek, unasserted, because frames of the old file may still be passing through the limiter's delay, and the exact accounting there still has to be checked. The new expectations rest on what the header promises about start frames, seeks and takeovers. If one of them fails, the message should point at the frame concerned, and that is the main practical gain over a count of differing samples.

@@ -97,6 +97,62 @@
     return out;
 }
 
+// Noise up to half of full scale, different left and right, for checks of
+// which frames are played: a tone repeats itself within milliseconds, but no
+// stretch of this comes back. The values are exactly what a 16-bit file holds.
+std::vector<float> markedFrames(size_t frames)
+{
+    std::mt19937 rng(23);
+    std::vector<float> out(frames * 2);
+    for (float &v : out)
+        v = float(double(int(rng() >> 17) - 16384) / kFullScale);
+    return out;
+}
+
+// The frames of `samples` from `first` on, at most `count` of them.
+std::vector<float> framesOf(const std::vector<float> &samples, size_t first, size_t count)
+{
+    const size_t last = std::min(samples.size() / 2, first + count);
+    return std::vector<float>(samples.begin() + std::ptrdiff_t(2 * first), samples.begin() + std::ptrdiff_t(2 * last));
+}
+
+// Whether `out` holds `expected` from its sample `from` on, bit for bit, each
+// side at its gain. A failure names the first wrong frame and, where it can
+// be told, what is heard in its place.
+testing::AssertionResult plays(const std::vector<float> &out, size_t from, const std::vector<float> &expected,
+                               float left = 1.0f, float right = 1.0f)
+{
+    const size_t frames = expected.size() / 2;
+    const size_t heard = out.size() > from ? (out.size() - from) / 2 : 0;
+    const auto same = [&](size_t at, size_t frame) {
+        return at < heard && frame < frames && out[from + 2 * at] == expected[2 * frame] * left
+               && out[from + 2 * at + 1] == expected[2 * frame + 1] * right;
+    };
+    size_t wrong = 0;
+    while (same(wrong, wrong))
+        ++wrong;
+    if (wrong == frames)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "frame " << wrong << " of " << frames;
+    if (wrong >= heard)
+        return failure << " is missing: the output ends there";
+    failure << " is wrong";
+    const float *got = &out[from + 2 * wrong];
+    if (got[0] == expected[2 * wrong + 1] * left && got[1] == expected[2 * wrong] * right)
+        return failure << ": left and right are swapped";
+    constexpr size_t kRun = 16; // frames in a row that make a place certain
+    for (size_t frame = 0; frame + kRun <= frames; ++frame) {
+        size_t run = 0;
+        while (run < kRun && same(wrong + run, frame + run))
+            ++run;
+        if (run == kRun)
+            return failure << ": frame " << frame << " is heard there";
+    }
+    return failure;
+}
+
 // Pink (-3 dB an octave) noise, the same in both channels, at an RMS level.
 std::vector<float> pinkNoise(double seconds, double rmsDb)
 {
@@ -150,6 +206,42 @@
     EXPECT_NEAR(rms(all, 0), 0.5 / std::sqrt(2.0), 0.01);
     EXPECT_EQ(s->activity(), AudioStream::Activity::Stopped); // the end counts as stopped
     EXPECT_EQ(s->position(), s->length());
+}
+
+// What the checks of single frames below rest on: audio from another place,
+// or with its sides exchanged, does not pass for the right one.
+TEST(MarkedFrames, AShiftOrASwapOfTheSidesShows)
+{
+    const std::vector<float> marked = markedFrames(20000);
+    EXPECT_TRUE(plays(marked, 0, marked));
+    for (const int shift : {1, 441, 2205, 4096})
+        EXPECT_FALSE(plays(marked, size_t(shift) * 2, framesOf(marked, 0, 2048))) << shift;
+    std::vector<float> swapped = marked;
+    for (size_t i = 0; i < swapped.size(); i += 2)
+        std::iter_swap(&swapped[i], &swapped[i + 1]);
+    EXPECT_FALSE(plays(swapped, 0, marked));
+}
+
+TEST(AudioStream, EveryFrameIsPlayedInItsPlaceHoweverManyAreAskedFor)
+{
+    const QString path = test::freshDir("marked") + "/marked.wav";
+    std::vector<float> marked = markedFrames(44100);
+    writeWave16(path, marked);
+    // Less than a block of the decoder's, one block, and more than two. None
+    // divides the file, so the last pull comes up short.
+    for (const int frames : {383, 4096, 10007}) {
+        SCOPED_TRACE(frames);
+        auto s = offline(path);
+        ASSERT_TRUE(s);
+        std::vector<float> all, part;
+        do {
+            part = pullAll(*s, frames);
+            all.insert(all.end(), part.begin(), part.end());
+        } while (part.size() == size_t(frames) * 2);
+        EXPECT_EQ(all.size(), marked.size());
+        EXPECT_TRUE(plays(all, 0, marked));
+        EXPECT_EQ(s->position(), s->length());
+    }
 }
 
 // A file whose audio cannot be decoded past some point ends there as a
@@ -207,20 +299,49 @@
     }
 }
 
+// The balance turns one side down; it neither mixes the sides nor swaps them.
+TEST(AudioStream, BalanceKeepsTheSidesApart)
+{
+    const QString path = test::freshDir("sides") + "/marked.wav";
+    std::vector<float> marked = markedFrames(20000);
+    writeWave16(path, marked);
+    // Factors a float multiplies by exactly.
+    const struct {
+        float volume, pan, left, right;
+    } cases[] = {{1, 0, 1, 1}, {1, -0.5f, 1, 0.5f}, {1, 0.5f, 0.5f, 1}, {0.5f, -1, 0.5f, 0}, {0.5f, 1, 0, 0.5f}};
+    for (const auto &c : cases) {
+        auto s = offline(path);
+        ASSERT_TRUE(s);
+        s->setVolume(c.volume);
+        s->setPan(c.pan);
+        const std::vector<float> out = pullAll(*s, 20000);
+        EXPECT_TRUE(plays(out, 0, marked, c.left, c.right)) << c.volume << " " << c.pan;
+    }
+}
+
 TEST(AudioStream, SeekLandsOnTheFrame)
 {
-    auto reference = offline(toneFile());
-    const std::vector<float> all = pullAll(*reference, 100000);
-
-    auto s = offline(toneFile());
+    const QString path = test::freshDir("seek") + "/marked.wav";
+    std::vector<float> marked = markedFrames(88200);
+    writeWave16(path, marked);
+
+    auto s = offline(path);
+    ASSERT_TRUE(s);
     pullAll(*s, 1000);
-    ASSERT_TRUE(s->setPosition(s->secondsToBytes(1.25)));
-    EXPECT_EQ(s->position(), s->secondsToBytes(1.25));
-    const std::vector<float> after = pullAll(*s, 2048);
-    ASSERT_EQ(after.size(), size_t(2048) * 2);
-    const size_t at = size_t(44100 * 5 / 4) * 2;
-    EXPECT_TRUE(std::equal(after.begin(), after.end(), all.begin() + qsizetype(at)));
-    EXPECT_EQ(s->position(), s->secondsToBytes(1.25) + 2048 * 8);
+    EXPECT_EQ(s->secondsToBytes(1.25), 55125 * 8);
+    // Ahead and back, around the edge of a decoder's block, and last to where
+    // fewer frames are left than asked for.
+    for (const int frame : {55125, 4097, 4096, 4095, 0, 1, 87200}) {
+        SCOPED_TRACE(frame);
+        const qint64 bytes = qint64(frame) * 8;
+        ASSERT_TRUE(s->setPosition(bytes));
+        EXPECT_EQ(s->position(), bytes);
+        const std::vector<float> expected = framesOf(marked, size_t(frame), 2048);
+        const std::vector<float> after = pullAll(*s, 2048);
+        ASSERT_EQ(after.size(), expected.size());
+        EXPECT_TRUE(plays(after, 0, expected));
+        EXPECT_EQ(s->position(), bytes + qint64(after.size() / 2) * 8);
+    }
     EXPECT_FALSE(s->setPosition(s->length() + 8));
 }
 
@@ -442,17 +563,17 @@
 }
 
 namespace {
-// One tone cut in two at a frame that no block size divides: the halves
-// as files, and the whole as it was.
-struct CutTone {
+// Two seconds of marked frames cut in two at a frame that no block size
+// divides: the halves as files, and the whole as it was.
+struct CutFile {
     std::vector<float> whole, first, second;
     QString a, b;
 };
 
-CutTone cutTone(const QString &dir, size_t cutFrame)
-{
-    CutTone t;
-    t.whole = toneAt(440, 2.0, -6);
+CutFile cutFile(const QString &dir, size_t cutFrame)
+{
+    CutFile t;
+    t.whole = markedFrames(88200);
     t.first.assign(t.whole.begin(), t.whole.begin() + std::ptrdiff_t(2 * cutFrame));
     t.second.assign(t.whole.begin() + std::ptrdiff_t(2 * cutFrame), t.whole.end());
     t.a = dir + "/a.wav";
@@ -461,15 +582,6 @@
     writeWave16(t.b, t.second);
     return t;
 }
-
-// Samples of `out` from `from` on that differ from `expected` scaled by `gain`.
-qsizetype mismatches(const std::vector<float> &out, size_t from, const std::vector<float> &expected, float gain)
-{
-    qsizetype bad = 0;
-    for (size_t i = 0; i < expected.size(); ++i)
-        bad += from + i >= out.size() || out[from + i] != expected[i] * gain;
-    return bad;
-}
 } // namespace
 
 // A file queued behind the playing one: its first frame follows the last one
@@ -477,7 +589,7 @@
 // file (its length and information, one takeover counted).
 TEST(AudioStream, AQueuedFileFollowsTheLastFrameAtItsOwnGain)
 {
-    const CutTone t = cutTone(test::freshDir("gapless-follow"), 44100 + 1237);
+    const CutFile t = cutFile(test::freshDir("gapless-follow"), 44100 + 1237);
     auto s = offline(t.a);
     ASSERT_TRUE(s);
     s->setGain(1.0f);
@@ -485,8 +597,8 @@
     EXPECT_TRUE(s->hasNext());
     const std::vector<float> out = pullAll(*s, 3 * 44100);
     ASSERT_EQ(out.size(), t.whole.size()) << "one frame for each frame of the two files";
-    EXPECT_EQ(mismatches(out, 0, t.first, 1.0f), 0);
-    EXPECT_EQ(mismatches(out, t.first.size(), t.second, 0.5f), 0);
+    EXPECT_TRUE(plays(out, 0, t.first));
+    EXPECT_TRUE(plays(out, t.first.size(), t.second, 0.5f, 0.5f));
     EXPECT_EQ(s->crossings(), 1u);
     EXPECT_FALSE(s->hasNext());
     s->noteCrossings();
@@ -495,11 +607,49 @@
     EXPECT_EQ(s->activity(), AudioStream::Activity::Stopped);
 }
 
+// A file queued to start partway in: the frame asked for follows the last one
+// of the playing file, and nothing before it is heard.
+TEST(AudioStream, AQueuedFileStartsAtTheFrameAskedFor)
+{
+    const CutFile t = cutFile(test::freshDir("gapless-start"), 30000 + 11);
+    for (const int start : {1, 4096, 12345}) {
+        SCOPED_TRACE(start);
+        auto s = offline(t.a);
+        ASSERT_TRUE(s);
+        ASSERT_TRUE(s->queueNext(t.b, start, 1.0f));
+        const std::vector<float> rest = framesOf(t.second, size_t(start), t.second.size() / 2);
+        const std::vector<float> out = pullAll(*s, 3 * 44100);
+        ASSERT_EQ(out.size(), t.first.size() + rest.size());
+        EXPECT_TRUE(plays(out, 0, t.first));
+        EXPECT_TRUE(plays(out, t.first.size(), rest));
+        EXPECT_EQ(s->crossings(), 1u);
+    }
+}
+
+// Once the queued file has taken over, a seek counts in that file.
+TEST(AudioStream, ASeekAfterTheBoundaryLandsInTheQueuedFile)
+{
+    const CutFile t = cutFile(test::freshDir("gapless-after"), 20000 + 77);
+    auto s = offline(t.a);
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->queueNext(t.b, 0, 1.0f));
+    const int past = int(t.first.size() / 2) + 1000;
+    ASSERT_EQ(pullAll(*s, past).size(), size_t(past) * 2);
+    ASSERT_EQ(s->crossings(), 1u);
+    s->noteCrossings();
+    for (const int frame : {100, 40000}) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(s->setPosition(qint64(frame) * 8));
+        EXPECT_EQ(s->position(), qint64(frame) * 8);
+        EXPECT_TRUE(plays(pullAll(*s, 2048), 0, framesOf(t.second, size_t(frame), 2048)));
+    }
+}
+
 // A seek after the decoder has read on into the queued file goes back into
 // the playing one, and the queued file still follows from its own start.
 TEST(AudioStream, ASeekBeforeTheBoundaryKeepsTheQueuedFileWhole)
 {
-    const CutTone t = cutTone(test::freshDir("gapless-seek"), 20000 + 77);
+    const CutFile t = cutFile(test::freshDir("gapless-seek"), 20000 + 77);
     auto s = offline(t.a);
     ASSERT_TRUE(s);
     ASSERT_TRUE(s->queueNext(t.b, 0, 1.0f));
@@ -510,8 +660,8 @@
     ASSERT_TRUE(s->setPosition(0));
     const std::vector<float> out = pullAll(*s, 3 * 44100);
     ASSERT_EQ(out.size(), t.whole.size());
-    EXPECT_EQ(mismatches(out, 0, t.first, 1.0f), 0);
-    EXPECT_EQ(mismatches(out, t.first.size(), t.second, 1.0f), 0);
+    EXPECT_TRUE(plays(out, 0, t.first));
+    EXPECT_TRUE(plays(out, t.first.size(), t.second));
 }
 
 // A queued file dropped in time does not play; one of another sample rate
@@ -520,7 +670,7 @@
 TEST(AudioStream, ADroppedOrRefusedNextLetsTheStreamEndWithItsFile)
 {
     const QString dir = test::freshDir("gapless-refused");
-    const CutTone t = cutTone(dir, 30000);
+    const CutFile t = cutFile(dir, 30000);
     ASSERT_TRUE(test::makeTone(dir + "/48k.wav", 0.5, 440, 48000));
 
     auto s = offline(t.a);
@@ -534,7 +684,7 @@
     EXPECT_TRUE(s->dropNext());
     const std::vector<float> out = pullAll(*s, 3 * 44100);
     EXPECT_EQ(out.size(), t.first.size());
-    EXPECT_EQ(mismatches(out, 0, t.first, 1.0f), 0);
+    EXPECT_TRUE(plays(out, 0, t.first));
     EXPECT_EQ(s->crossings(), 0u);
     EXPECT_FALSE(s->queueNext(t.b, 0, 1.0f, &error)) << "an ended stream takes nothing more";
     EXPECT_EQ(error, AudioError::Ended);
